The content security tests fix the engine's sender rewriting secret at set-up and switch the LM-only setting on, but never change either back while running. An administrator can reload both on a live server. The tests should show that a changed secret decides at once which rewritten senders come back, and that withdrawing the LM-only setting makes LM-only responses fail again while full responses still pass.

The fixture builds its engine settings inside SetUp: it copies FSaved, puts "engine secret" into SRSSecret and hands the result to SetSMTPEngineSettings. A test body has no short way to choose another secret, so the rewriting calls are exercised under one value only. The LM-only test has a similar limit. It publishes NTLMAllowLMOnly as true, sees lmOnly accepted for "Password" and "PASSWORD", and ends there. The opposite step happens in TearDown, where no check follows it.

Both values can change in a running server. The engine's settings are meant to be read as a snapshot at the moment of use, and content security publishes a new snapshot at every reload. If an implementation kept the first secret it saw, or kept LM-only responses open once they had been allowed, these lines would still pass. That is the gap I want to close.

I move the three settings lines of SetUp into a fixture helper, UseEngineSecret, which takes the secret as a parameter. SetUp calls it with "engine secret", so tests start from the same state as now. The helper always copies FSaved instead of the current settings, so repeated calls differ only in the secret, and TearDown still restores FSaved. I could repeat the copy, assign and set sequence in the new test, but that test switches secrets twice and the repetition would hide what it is about. For the LM-only setting no helper is needed, because PublishContentSecuritySettings(MailServer()) already publishes the defaults, and NTLMAllowLMOnly is false by default.

Take a sender for <alice@example.com> encoded with "engine secret". It reverses to <alice@example.com> at first. After the switch to "next secret", SRSReverseAddress should give an empty string for it, and SenderBehindRewriting should return the rewritten text itself. A sender encoded with "next secret" should now reverse to <alice@example.com>. Switching back to "engine secret" swaps the two results again, which catches code that remembers an earlier secret as well as code that ignores the new one. The first reversal is an ASSERT_EQ, because the later empty result means little if the address never came back. For NTLM, lmOnly with "Password" is accepted while the setting is on and should be refused after the defaults are published, whereas both, which also carries the NT response, should still be accepted.

The new checks compare whole addresses and never the rewritten text's inner form, since its stamp probably depends on the date. Encoding and reversing happen within one test, so the age limit on stamps should not matter. I put the withdrawal checks at the end of the existing LM-only test, because they need the same challenge and responses and follow directly from the state it has reached. The secret change gets a test of its own, so a failure there names the behaviour that broke.

@@ -20,8 +20,13 @@
 protected:
   void SetUp() override {
     FSaved = SMTPEngineSettings();
+    UseEngineSecret("engine secret");
+  }
+  // Serves the settings saved at the start with this secret for sender
+  // rewriting, as a reload of the server's settings would.
+  void UseEngineSecret(const std::string& secret) {
     TSMTPEngineSettings settings = FSaved;
-    settings.SRSSecret = "engine secret";
+    settings.SRSSecret = secret;
     SetSMTPEngineSettings(settings);
   }
   void TearDown() override {
@@ -49,6 +54,24 @@
   EXPECT_EQ(SenderBehindRewriting("prvs=0123456789=Bob@Example.com"), "<bob@example.com>");
 }
 
+TEST_F(ContentSecuritySMTPCallsTest, AChangedSecretDecidesAtOnceWhichSendersComeBack) {
+  ISMTPContentSecurity& security = SMTPContentSecurity();
+  const std::string before = security.SRSEncodeAddress("engine secret", "<alice@example.com>", "fwd.example");
+  ASSERT_EQ(security.SRSReverseAddress(before), "<alice@example.com>");
+
+  UseEngineSecret("next secret");
+  EXPECT_EQ(security.SRSReverseAddress(before), "");
+  EXPECT_EQ(SenderBehindRewriting(before), before);
+  const std::string after = security.SRSEncodeAddress("next secret", "<alice@example.com>", "fwd.example");
+  EXPECT_EQ(security.SRSReverseAddress(after), "<alice@example.com>");
+  EXPECT_EQ(SenderBehindRewriting(after), "<alice@example.com>");
+
+  // The first secret again: its senders come back, the other's do not.
+  UseEngineSecret("engine secret");
+  EXPECT_EQ(security.SRSReverseAddress(before), "<alice@example.com>");
+  EXPECT_EQ(security.SRSReverseAddress(after), "");
+}
+
 TEST_F(ContentSecuritySMTPCallsTest, LMOnlyResponsesNeedTheirSetting) {
   std::string challenge = "\x01\x23\x45\x67\x89\xab\xcd\xef";
   const std::string lmOnly = NTLMResponseFromHash(NTLMLMHash("Password"), challenge);
@@ -60,6 +83,11 @@
   PublishContentSecuritySettings(MailServer(), settings);
   EXPECT_TRUE(AccountCalls().NTLMResponseValid(lmOnly, challenge, "Password"));
   EXPECT_TRUE(AccountCalls().NTLMResponseValid(lmOnly, challenge, "PASSWORD"));
+
+  // A reload that takes the setting back refuses them again.
+  PublishContentSecuritySettings(MailServer());
+  EXPECT_FALSE(AccountCalls().NTLMResponseValid(lmOnly, challenge, "Password"));
+  EXPECT_TRUE(AccountCalls().NTLMResponseValid(both, challenge, "Password"));
 }
 
 }  // namespace
